The backend tests can pass when the chosen set is wrong. While the draw, sound and box log is on, it stands around the video, audio and boxes itself, so the recording test passes for those three parts even if the replay leaves them unwrapped. The null video is also accepted as a logged or wrapped video, and the input override test leaves most of the parts it calls bare unchecked. Please make these checks fail in such cases, with the log on and off, and keep every existing check. Otherwise a broken replay wrapping could go unnoticed.

The weak point is `is_wrapped`. It shows that a part is wrapped by comparing its pointer with the headless and SDL backends and requiring that both differ. That works for life, input, clock and files. It does not work for video, audio and boxes while the headless log is on, because the log is the outermost wrapper and stands outside the replay. The pointer the game sees for those three parts is then the log's, whatever lies beneath it.

Suppose the replay's wrapping returned the inner video untouched. With the log on, `b.video` is the log's wrapper, so `b.video != &kit::headless_video()` is true and `is_wrapped` still answers true. With the log off, the same fault leaves `b.video` equal to `&kit::headless_video()`, and the function answers false. The predicate is therefore sound for these parts only when the log is out of the way, and the recording in the first test runs just after `headless_enable()`, which switches the log on.

I see two ways to fix this. One is to look through the log at what it wraps, but for video and audio the `inner` pointer belongs to the shared wrapper types the log starts from, and reaching it would tie the test to how the log is built. The other is to record a second time after `headless_set_log_enabled(false)`, which uses a public switch. I prefer the second. The logged recording stays as it is, since it still pins down the other four parts and the return to the logged set after `replay_stop`. The unlogged one checks the set before and after `kit_init`, and then expects the driver's own bare set once the replay has stopped.

The null video is a second false positive. It is a bare backend too, the one `headless_skip_drawing(true)` puts in place, yet neither `behind_log` nor `is_wrapped` rules it out. If `b.video` is `&kit::null_video()` while audio and boxes are behind the log, `behind_log` is true today. With the extra comparison it is false, and the same holds in `is_wrapped`. To put this to use, I also check the whole set right after the `headless_enable()` that follows the skip, because the driver promises that skipping is off again from there. A null video left behind would fail at that point.

The override test has a similar gap. Its comment says that every other part is the bare backend, but beside the input it compares only life and files. A clock or audio wrapped by mistake would pass. I want one predicate that copies the set, puts `headless_input()` back into the copy, and hands the copy to `is_headless_set`. That reuses the existing definition of the driver's set, including its `headless` flag, and avoids a second list of parts that could drift from the first.

That predicate needs the log on and off for the same reason as before. With the log on, it covers the clock but cannot tell whether video, audio or boxes carry an extra wrapper under the log. With the log off, those three must be exactly the driver's own. I switch the log off for that single check and back on straight afterwards, so the later key checks run under the same conditions as today. The override has to survive the switch, and the existing expectation that `keys[KEY_Z]` is 1 now confirms that too.

Order matters in the second recording. `headless_enable()` brings the driver back to its start values, log included, so the log has to be switched off after it and before `replay_record`. I give the recording its own file name in the temporary game folder, so it does not depend on how an existing recording is replaced. The `headless_enable()` that ends the test then restores the log for whatever runs next.

Nothing outside the tests has to change. The new expectations follow from how the backends describe themselves: the replay wraps loads, sound state and boxes, and an override alone touches only the input. I leave playback out, since the weakness here lies in what the predicates accept, and a recording is enough to exercise them.

@@ -17,6 +17,7 @@
     bool own = b.video == &kit::headless_video() && b.audio == &kit::headless_audio() &&
                b.boxes == &kit::headless_boxes();
     bool behind_log = b.video != &kit::sdl_video() && b.video != &kit::headless_video() &&
+                      b.video != &kit::null_video() &&
                       b.audio != &kit::sdl_audio() && b.audio != &kit::headless_audio() &&
                       b.boxes != &kit::sdl_boxes() && b.boxes != &kit::headless_boxes();
     return b.headless && b.life == &kit::headless_life() && b.input == &kit::headless_input() &&
@@ -31,10 +32,22 @@
            b.files == &kit::disk_files();
 }
 
-// Every part answered by the replay's wrapping, none by a bare backend.
+// The driver's set but for its input, which something stands around. Whether the
+// video, audio and boxes are the driver's own shows only with the log off.
+bool is_only_input_wrapped(const kit::Backends &b, bool logged = true) {
+    kit::Backends with_own_input = b;
+    with_own_input.input = &kit::headless_input();
+    return b.input != &kit::headless_input() && b.input != &kit::sdl_input() &&
+           is_headless_set(with_own_input, logged);
+}
+
+// Every part answered by the replay's wrapping, none by a bare backend. The log
+// stands around the video, audio and boxes too, outside the replay: for those
+// three this tells of the replay only with the log off.
 bool is_wrapped(const kit::Backends &b) {
     return b.life != &kit::headless_life() && b.life != &kit::sdl_life() &&
            b.video != &kit::headless_video() && b.video != &kit::sdl_video() &&
+           b.video != &kit::null_video() &&
            b.audio != &kit::headless_audio() && b.audio != &kit::sdl_audio() &&
            b.input != &kit::headless_input() && b.input != &kit::sdl_input() &&
            b.clock != &kit::headless_clock() && b.clock != &kit::sdl_clock() &&
@@ -59,6 +72,7 @@
     headless_skip_drawing(true);
     EXPECT_EQ(kit::backends().video, &kit::null_video());
     headless_enable();
+    EXPECT_TRUE(is_headless_set(kit::backends())); // drawing and logging again
 
     std::string path = (folder.dir / "choice.zrp").string();
     ASSERT_TRUE(replay_record(path.c_str()));
@@ -69,6 +83,20 @@
     kit_end();
     replay_stop();
     EXPECT_TRUE(is_headless_set(kit::backends()));
+
+    // Again with the log off, so that only the replay can stand around the video,
+    // the audio and the boxes.
+    headless_enable();
+    headless_set_log_enabled(false);
+    std::string unlogged_path = (folder.dir / "unlogged.zrp").string();
+    ASSERT_TRUE(replay_record(unlogged_path.c_str()));
+    EXPECT_TRUE(is_wrapped(kit::backends()));
+    EXPECT_TRUE(kit::backends().headless);
+    ASSERT_EQ(kit_init(), 0);
+    EXPECT_TRUE(is_wrapped(kit::backends()));
+    kit_end();
+    replay_stop();
+    EXPECT_TRUE(is_headless_set(kit::backends(), false));
     headless_enable();
 }
 
@@ -84,6 +112,11 @@
     EXPECT_NE(kit::backends().input, &kit::headless_input());
     EXPECT_EQ(kit::backends().life, &kit::headless_life());
     EXPECT_EQ(kit::backends().files, &kit::disk_files());
+    EXPECT_TRUE(is_only_input_wrapped(kit::backends()));
+    // The log would hide a wrapping of the video, the audio or the boxes.
+    headless_set_log_enabled(false);
+    EXPECT_TRUE(is_only_input_wrapped(kit::backends(), false));
+    headless_set_log_enabled(true);
     get_all_key_states(keys);
     EXPECT_EQ(keys[KEY_Z], 1);
     EXPECT_EQ(is_key_down(KEY_Z), 0); // the live key is the backend's, as before
